When standard output cannot be written, for example because a listing is redirected to a file on a full disk, velmic still ends with the status of the command that ran, usually 0, and says nothing. A script then takes a cut-off or empty file for a complete one. When a command has run and some of its output could not be written, velmic should print an error line on standard error that gives the system's reason, and a status of 0 should become 1. A command that already failed keeps its own status. Runs whose output is written in full should behave as they do today.

At the end of main the program calls std::cout.flush() and std::fflush(stdout), then ends with std::_Exit(status). Neither result is examined. The stream records a failure in its state bits and fflush reports one through its return value, but status is passed on as it was. A failed write is therefore lost at the one point where the program could still report it.

The buffering makes this easy to hit. out_buffer holds 1 << 16 bytes, which is 65536, and the comment above it says it is flushed once at the end. A short listing can stay entirely in memory while the command runs, so the command sees nothing go wrong. The first real write, and the first possible error, comes after the command has returned its status.

Take a listing of 3000 bytes sent to a device with no free space, from a command that returns 0. Under the present lines the flush fails with ENOSPC, the failure is dropped, and the process ends with status 0 and no message. Under the new lines the same run logs "writing standard output: " followed by the system's text for ENOSPC, on Linux usually "No space left on device", and ends with status 1.

The simplest fix would be to test std::cout after the flush and print errno. That detects the failure but cannot be trusted for the reason. With a listing of 200000 bytes, a write may fail while the command is still running, and other system calls can overwrite errno before main looks at it. A second attempt at writing would not help either, because it could put bytes out of order. The reason has to be saved at the moment the write fails.

So I put a small stream buffer, OutputWatch, directly over the buffer std::cout already has. It forwards characters, blocks and flushes to that buffer, and when one of them fails it stores errno. Only the first failure is kept, since it is the one that explains the loss and later ones are usually consequences. If errno happens to be 0 at that point, it stores EIO, so a failure can never look like success. It does not reset errno before forwarding, because code that prints a message and then reads errno would get 0.

The position in main matters. OutputWatch is installed right after pubsetbuf, so the large buffer is still given to the real output buffer, and before the isatty test. On a terminal, output passes through TerminalSafeBuf, which writes to a destination buffer it is given. Installing the watch first should make it that destination, so it sits next to the actual write in both cases. It is static because, like out_buffer, it has to stay valid however the process ends.

The out-of-memory path needs care, because log::Fatal flushes std::cout before ending the process. OutputWatch has no buffer of its own and allocates nothing, so that flush still goes through when memory is exhausted. Such an exit already has status 1 and its own fatal line, so I leave it without a second message. The new check belongs to the normal end of main, after a command or a help screen has returned.

The end of main becomes a call to FinishOutput, which does both flushes, so the normal case writes the same bytes in the same order. It takes the error from the watch, and falls back to errno from fflush only when the watch has none, because C stdio does not pass through std::cout. The text comes from std::generic_category().message rather than strerror, since the comment before std::_Exit says the load test leaves threads running and strerror need not be thread-safe. The line goes through log::Error, so it has the same form as the program's other diagnostics.

For the status, only 0 is replaced. RunApp returns 2 for a usage error and 3 for an unknown help topic, and a script that distinguishes those should still see them, so with a failed write a status of 3 stays 3 and the error line is simply added. A pipe whose reader leaves early normally ends the process by SIGPIPE, which this does not touch. Where that signal is ignored, the write fails with EPIPE and is reported like any other failure, which is reasonable because the output really is incomplete.

On Linux a test can run a command that prints a short screen with standard output opened on /dev/full, and expect status 1 and an error line containing "writing standard output: ". A second case with more than 65536 bytes of output would pin down that the reason survives a failure in the middle of the run. An unknown help topic is no use for the non-zero case, since its message goes to the error stream, so a usage error, whose screen goes to standard output, should keep its 2. Finally, a run into an ordinary file should give the full output, the command's own status and no extra line.

@@ -1,14 +1,17 @@
 // The velmic program entry: the memory kept for the out-of-memory line, the
-// buffered standard output, and the application of velmic_app.h run over the
-// arguments.
+// buffered standard output and the check that it was written, and the
+// application of velmic_app.h run over the arguments.
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/app.h"
@@ -55,6 +58,55 @@
   std::set_new_handler(OutOfMemory);
 }
 
+// Passes standard output on to `dest` (not owned, must outlive it) and keeps
+// the reason of the first write that failed: by the end of the run errno no
+// longer tells it.  Has no buffer and never allocates, so the flush on the
+// way out of memory still works.  Not thread-safe, like the stream it serves.
+class OutputWatch : public std::streambuf {
+ public:
+  explicit OutputWatch(std::streambuf* dest) : dest_(dest) {}
+
+  // The errno of the first failure; 0 when there was none.
+  int error() const { return error_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const int_type put = dest_->sputc(traits_type::to_char_type(c));
+    if (traits_type::eq_int_type(put, traits_type::eof())) NoteFailure();
+    return put;
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    const std::streamsize put = dest_->sputn(s, n);
+    if (put != n) NoteFailure();
+    return put;
+  }
+  int sync() override {
+    const int result = dest_->pubsync();
+    if (result == -1) NoteFailure();
+    return result;
+  }
+
+ private:
+  void NoteFailure() {
+    if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+  }
+
+  std::streambuf* dest_;
+  int error_ = 0;
+};
+
+// Flushes standard output and returns the status to end with: `status`, or 1
+// in place of 0 when some output could not be written, which is logged.
+int FinishOutput(const OutputWatch& output, int status) {
+  std::cout.flush();
+  int error = output.error();
+  if (std::fflush(stdout) != 0 && error == 0) error = errno;
+  if (error == 0) return status;
+  log::Error("writing standard output: ", std::generic_category().message(error));
+  return status != 0 ? status : 1;
+}
+
 }  // namespace
 
 }  // namespace velmic
@@ -67,6 +119,9 @@
   std::ios::sync_with_stdio(false);
   static char out_buffer[1 << 16];
   std::cout.rdbuf()->pubsetbuf(out_buffer, sizeof out_buffer);
+  // Next to the real buffer, so that it sees each failed write first.
+  static velmic::OutputWatch output(std::cout.rdbuf());
+  std::cout.rdbuf(&output);
   // On a terminal, archive bytes are shown escaped rather than obeyed; a
   // file or a pipe gets them as they are.
   if (::isatty(STDOUT_FILENO) == 1) {
@@ -86,8 +141,7 @@
     velmic::log::Fatal("out of memory");
   }
 
-  std::cout.flush();
-  std::fflush(stdout);
+  status = velmic::FinishOutput(output, status);
   // Ended without static destructors: the load test leaves threads running
   // that still use them (commands/load.h says which and why).
   std::_Exit(status);
